The tests for the title builder check the time-of-day bands, the archetype rules and the rank thresholds by calling each function on its own, and the German locale test reads only the epithet from the finished title. If `title()` picked the wrong hour, paired the adjective with the wrong noun or ranked the wrong figure, those checks would still pass. Please check the assembled title as well: for each hour of the day, each archetype and the rank thresholds, plus a couple of complete titles. Also confirm that the locale affects only the epithet. Builder behaviour must not change.

`WriterTitleBuilder::title` is what the rest of the program wants from this code: a `WriterTitle` with a time of day, a symbol, an archetype, a name, an epithet and a rank. The functions beside it, `primaryHour`, `timeOfDay` and `archetype`, are steps towards that result. The places I am looking at test the steps carefully but say little about whether `title()` puts their results together correctly.

The band test calls `WriterTitleBuilder::timeOfDay(c.hour)` directly and then looks up one symbol and one adjective for night. The archetype test calls `WriterTitleBuilder::archetype(c.inputs)` and compares the enumerator. The rank test calls `rankForWords(c.words)`. None of these three goes through `title()`. The locale test does, but it takes `.epithet` from the result and drops the other fields.

The weakness is therefore in the joins. Suppose `title()` ignored the hour histogram and always used hour 9. The band test would still pass, because it never builds a title. Suppose `title()` computed the rank from `sessions` instead of `allTimeWords`. The rank test would pass too, because `rankForWords` itself would be correct. These are ordinary mistakes in assembling a structure, and they are exactly what a writer would see on screen.

The documentation of the structure is precise enough to test against. The name is the adjective, one space and the noun. The symbol belongs to the time of day, the adjective is the one at seed modulo 4, and the rank goes by lifetime words. So I can work out each field from the public functions and compare it with the finished title. I put that comparison in one helper, `checkedTitle`, which builds the title with the `english` formatter, checks every field except the epithet against its part, checks that the epithet is not empty, and returns the title so that a test can add its own expectations.

A comparison of this kind has a known limit: if a part is wrong, the part and the title agree on the wrong value. That is acceptable for the parts that have their own tests, but I do not want the new tests to rest on it alone. For that reason each new test also states something independently of the helper. The hour test goes from the hour straight to `timeOfDay` without `primaryHour`, the archetype test compares with the expected archetype of the case, and a further test compares complete titles written out as literals.

For the hours I use a histogram of 24 entries with all the words in one slot, built by `onlyHour`. Running through all 24 hours with seeds 0 to 3 reaches every band and every adjective. The band test still covers hours that no histogram of a normal day can produce, such as negative ones, so it keeps its direct calls. I also let it confirm, for each time of day, that `adjective` returns `adjectives(timeOfDay)[seed % 4]`. Seeds 0 to 7 go round the four adjectives twice, so the wrap at 4 is exercised for each time of day and not only for night.

The archetype table already holds the inputs I need, but it is local to its test. Copying it would leave two lists to maintain, and the copy would soon fall behind. I prefer to turn the body that builds the table into a function, `archetypeCases`, which returns a vector of `ArchetypeCase`. The rows stay as they are, and so does the check `archetype(c.inputs) == c.archetype`. A second test then reads the same rows and asks for the whole title.

In that second test I leave the hour histogram as each case has it. `primaryHour` returns 9 when there is no positive entry, which falls in the morning, and seed 0 should select "Morning". The expected name is therefore "Morning " followed by the display text of the archetype, which the enumeration table documents as the noun. This matters most for the keeper, whose noun has several words: the title has to read "Morning Keeper of the Flame" and must not be cut at the first space. The histogram of weekdays in a case does not affect the hour.

I also want this test to notice if the table stops covering an archetype. It collects the archetypes it meets in a `std::set` and compares the size with `allCases<Archetype>().size()`, which is 13 for the enumeration as it stands. If someone adds an enumerator with its table entry but no case here, the test fails and points to the omission. This needs the `<set>` header.

Here is one example. Take a writer with 60,000 words, an average of 1,300 words per session, a longest session of 9,000 seconds, all the words in hour 23, and seed 3. In the present lines nothing says what title this writer gets; the band test only looks at hours in isolation. With the new test the expected result is a night title with the symbol "moon.stars.fill", the name "Midnight Marathoner", the epithet "Long, deep sessions — 3h at the longest." and the rank `wordsmith`. A builder that stayed at hour 9 would now fail on the time of day, the symbol and the name.

The second complete title is a morning keeper: a current streak of 20, a longest streak of 12, words in hour 10 and seed 1. It should be "Sunlit Keeper of the Flame" with "A 20-day best, and still going." and the rank `wordling`, because the lifetime words are 0. I take "Sunlit" to be the second morning adjective and the epithet to be the one the streak wording already produces; both have to be checked against the values pinned elsewhere in these tests. I compare the two structures with the existing `operator==`, so a field cannot be left out by accident.

For the ranks, I build a title inside the existing loop from the same `c.words` and require the same `c.rank`. The direct call to `rankForWords` remains. Reusing the loop means that the boundary values and the extreme values in the table reach `title()` as well, and those are inputs that a settled writer or one with heavy deletions could approach. The other inputs stay at 0, so the rank can only come from the word count.

In the locale test, the present lines expect "312.345 words and counting." and stop there. I keep that check, build the English title for the same inputs, and require "312,345 words and counting." from it. Then I copy the English epithet into the German title and compare the whole structures. They have to be equal, because the formatter is documented as being used for grouped counts in the epithets. If a later change lets the locale leak into the name or the symbol, this comparison shows it.

I considered checking more combinations of archetype rules, for example a long streak together with a very high word count. The headers only say that the rules are ordered, without giving the full order, so an expectation there would be a guess on my part. The work stays with what the documented contract and the existing cases settle. It touches no production code, and the existing checks all remain, with the epithet check in the locale test now reading from a named title.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
 const GroupedNumberFormatter english("en_US.UTF-8");
+
+struct ArchetypeCase {
+    const char* name;
+    WriterIdentityInputs inputs;
+    Archetype archetype;
+};
+
+// A day's histogram with all the words written in one hour.
+std::vector<std::int64_t> onlyHour(std::size_t hour) {
+    std::vector<std::int64_t> histogram(24, 0);
+    histogram[hour] = 500;
+    return histogram;
+}
+
+// Builds the title and checks it against its parts, each worked out on its own.
+WriterTitle checkedTitle(const WriterIdentityInputs& inputs, std::uint64_t seed) {
+    const std::int64_t hour = WriterTitleBuilder::primaryHour(inputs.hourHistogram);
+    const TimeOfDay timeOfDay = WriterTitleBuilder::timeOfDay(hour);
+    const Archetype archetype = WriterTitleBuilder::archetype(inputs);
+    std::string name(adjective(timeOfDay, seed));
+    name += ' ';
+    name += noun(archetype);
+
+    const WriterTitle title = WriterTitleBuilder::title(inputs, seed, english);
+    EXPECT_EQ(title.timeOfDay, timeOfDay);
+    EXPECT_EQ(title.symbol, symbol(timeOfDay));
+    EXPECT_EQ(title.archetype, archetype);
+    EXPECT_EQ(title.name, name);
+    EXPECT_FALSE(title.epithet.empty());
+    EXPECT_EQ(title.rank, rankForWords(inputs.allTimeWords));
+    return title;
+}
 
 TEST(WriterTitleBuilder, PrimaryHourTakesLowestIndexOfPositivePeak) {
     auto withEntries = [](std::size_t size, std::vector<std::pair<std::size_t, std::int64_t>> at) {
@@ -101,21 +134,35 @@
     }
     EXPECT_EQ(symbol(TimeOfDay::night), "moon.stars.fill");
     EXPECT_EQ(adjective(TimeOfDay::night, 0xffffffffffffffffULL), "Midnight");
-}
-
-TEST(WriterTitleBuilder, ArchetypeRulesApplyInOrder) {
+    for (const TimeOfDay timeOfDay : allCases<TimeOfDay>()) {
+        SCOPED_TRACE(rawValue(timeOfDay));
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            EXPECT_EQ(adjective(timeOfDay, seed), adjectives(timeOfDay)[seed % 4]);
+        }
+    }
+}
+
+TEST(WriterTitleBuilder, TitleFollowsThePeakHour) {
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        WriterIdentityInputs inputs;
+        inputs.hourHistogram = onlyHour(hour);
+        const TimeOfDay expected = WriterTitleBuilder::timeOfDay(static_cast<std::int64_t>(hour));
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            EXPECT_EQ(checkedTitle(inputs, seed).timeOfDay, expected);
+        }
+    }
+}
+
+// Writers and the archetype each one is given; together they reach every archetype.
+std::vector<ArchetypeCase> archetypeCases() {
     auto make = [](auto&& edit) {
         WriterIdentityInputs inputs;
         edit(inputs);
         return inputs;
     };
     using I = WriterIdentityInputs;
-    struct Case {
-        const char* name;
-        WriterIdentityInputs inputs;
-        Archetype archetype;
-    };
-    const Case cases[] = {
+    return {
         {"three hours beats a 40-day streak", make([](I& i) {
              i.longestSessionSeconds = 10'800;
              i.longestStreak = 40;
@@ -163,9 +210,58 @@
          }),
          Archetype::scribe},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WriterTitleBuilder, ArchetypeRulesApplyInOrder) {
+    for (const ArchetypeCase& c : archetypeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriterTitleBuilder::archetype(c.inputs), c.archetype);
+    }
+}
+
+TEST(WriterTitleBuilder, TitleNamesEachArchetype) {
+    std::set<Archetype> named;
+    for (const ArchetypeCase& c : archetypeCases()) {
+        SCOPED_TRACE(c.name);
+        // No hour histogram makes a morning writer, and seed 0 picks the first adjective.
+        const WriterTitle title = checkedTitle(c.inputs, 0);
+        EXPECT_EQ(title.archetype, c.archetype);
+        EXPECT_EQ(title.name, "Morning " + std::string(displayName(c.archetype)));
+        named.insert(title.archetype);
+    }
+    EXPECT_EQ(named.size(), allCases<Archetype>().size());
+}
+
+TEST(WriterTitleBuilder, WholeTitles) {
+    struct Case {
+        WriterIdentityInputs inputs;
+        std::uint64_t seed;
+        WriterTitle title;
+    };
+    const Case cases[] = {
+        {{.allTimeWords = 60'000,
+          .averageWordsPerSession = 1'300,
+          .longestSessionSeconds = 9'000,
+          .hourHistogram = onlyHour(23)},
+         3,
+         {.timeOfDay = TimeOfDay::night,
+          .archetype = Archetype::marathoner,
+          .symbol = "moon.stars.fill",
+          .name = "Midnight Marathoner",
+          .epithet = "Long, deep sessions \u2014 3h at the longest.",
+          .rank = Rank::wordsmith}},
+        {{.currentStreak = 20, .longestStreak = 12, .hourHistogram = onlyHour(10)},
+         1,
+         {.timeOfDay = TimeOfDay::morning,
+          .archetype = Archetype::keeper,
+          .symbol = "sun.max.fill",
+          .name = "Sunlit Keeper of the Flame",
+          .epithet = "A 20-day best, and still going.",
+          .rank = Rank::wordling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.name);
+        EXPECT_EQ(checkedTitle(c.inputs, c.seed), c.title);
     }
 }
 
@@ -251,8 +347,14 @@
     }
     WriterIdentityInputs inputs;
     inputs.allTimeWords = 312'345;
-    EXPECT_EQ(WriterTitleBuilder::title(inputs, 0, GroupedNumberFormatter("de_DE.UTF-8")).epithet,
-              "312.345 words and counting.");
+    WriterTitle german =
+        WriterTitleBuilder::title(inputs, 0, GroupedNumberFormatter("de_DE.UTF-8"));
+    EXPECT_EQ(german.epithet, "312.345 words and counting.");
+    // The locale reaches the epithet and no other part of the title.
+    const WriterTitle inEnglish = checkedTitle(inputs, 0);
+    EXPECT_EQ(inEnglish.epithet, "312,345 words and counting.");
+    german.epithet = inEnglish.epithet;
+    EXPECT_EQ(german, inEnglish);
 }
 
 TEST(WriterTitleRank, ThresholdsAndProgress) {
@@ -269,6 +371,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(rankForWords(c.words), c.rank);
+        WriterIdentityInputs inputs;
+        inputs.allTimeWords = c.words;
+        EXPECT_EQ(checkedTitle(inputs, 0).rank, c.rank);
     }
     EXPECT_EQ(wordsToNext(Rank::wordling, 49'999), 1);
     EXPECT_EQ(wordsToNext(Rank::ember, 2'500'000), 0);
